The form tests check the main window's wording in one situation: the bare form, freshly built, with no translator installed. The form also promises that its texts and shortcuts can be set again after a change of language, yet no test covers that. A label that bypasses translation, or a repeated pass that resets a user's choice, would go unnoticed. Please cover a switch to another language and back, a form built while a language is already installed, and check marks surviving a switch. The existing checks must stay as strict as they are.

The two tests of the bare form build a plain QMainWindow, call setupUi once and compare the result with English strings. The action test compares a->text() with row.text and a->shortcut() with QKeySequence(row.shortcut). The menu test compares the bar with System, Media, Development and Help. Both therefore see the form in a single state: freshly built, with no translation in effect.

The form itself promises more than that. Its retranslateUi is documented as something that can be called again after a change of language, and as setting only texts and shortcuts while creating nothing. It looks every string up in the MainWindow translation context, shortcuts included. None of this is pinned down by the bare-form tests, although it is the form's own contract.

The gap is easy to see with the actionFull_screen row, which has the text Full screen, the shortcut F11, and is checkable but unchecked. Suppose somebody set that text with a literal and forgot the translation call. Today the test still gets Full screen, because an untranslated lookup returns the same characters as the literal. The two cases cannot be told apart while no translator is installed.

So I need a translator whose output differs visibly from the source string. A real catalogue would need a second file and would tie the tests to somebody's wording. A small QTranslator subclass that puts a mark in front of the source string is enough. With it, a correct form shows ~Full screen for that action, while the form with the forgotten call still shows Full screen, and the comparison fails.

Shortcuts need a different mark, because a tilde in front of F11 would not be a sensible key sequence. I put Meta+ in front of them, so F11 becomes Meta+F11 and Ctrl+F3, the shortcut of actionRemove_cartridge, becomes Meta+Ctrl+F3. These still parse, and they differ from the plain shortcuts because no shortcut in the form uses Meta. The translator recognises a shortcut by finding it in the shortcut column of kActions, so there is no second list to maintain.

A row with an empty shortcut needs care. actionInsert_blank_cartridge has none, and the mark alone would turn the expected value into a stray Meta+. The expected shortcut is therefore an empty QKeySequence whenever the source string is empty, in either language. For the plain language the expected values are what they are now, because prefixing an empty mark changes nothing.

Two details of Qt decide how the translator has to behave. installTranslator reports failure for a translator that says it is empty, and a QTranslator with no loaded messages says exactly that, so isEmpty has to be overridden. Also, Qt looks up its own strings through the same mechanism, among them modifier names and the layout direction. The translator therefore returns a null string for any context other than MainWindow, which leaves those lookups at their source text.

The next question is how to compare the form in two languages without duplicating the tables. I could write a second table of marked strings, but then every deliberate change to the form would have to be made twice. Instead, the bodies of the present tests become helpers, ExpectActions and ExpectMenus, which take the language and derive the expected wording from the existing rows. The tests that exist keep their names and call these helpers with the plain language.

Keeping the helper bodies where they stand also keeps the comments next to the checks they explain. The order check, the fatal count of 54 and the lookup by name stay in ExpectActions. An ASSERT in a helper returns from that helper, not from the test, which is still what the count needs, since the loop that must not run on a short list is in the same function. The comment above kActions has to name ExpectActions as the place of the 54, because the count is no longer written in a test body.

Three situations deserve a test of their own. The first switches to the marked language and then back. The way back matters because it shows that no marked string lingers, for instance the tooltip Show debugger, which is set separately from the action's text. After the switch I expect ~Show debugger and the window title ~Velmora; after the return, both without the tilde. The repeated passes also go through the count of 54 and the menu entry lists, so an action or a menu entry created twice would show up.

The second situation installs the translator before setupUi. This is probably how an application with a chosen language would start. Here the marked wording has to be present straight away, without a separate call to retranslateUi. The object names must not be translated, since slots are connected by them, and ExpectActions already compares them with the untranslated names.

The third situation concerns check marks. I toggle each checkable action, switch the language, and expect the toggled state. For actionFull_screen that means checked after the switch, although its row says false. The expectation is row.checkable && row.checked != flipped. An action that is not checkable stays unchecked either way, and with flipped left at false the result equals row.checked for the table as it stands. The bare form has no action groups, so toggling one action does not disturb its neighbours.

I leave the test of the real window out of this. Its title there is Velmora 0.2a, set after setupUi, so calling retranslateUi on it would put the plain name back, and whether the application wants that is a separate question. Running on the bare form also means that no MainWindow code reacts to the language event Qt sends when a translator is installed or removed.

A translator left installed would change the wording seen by later tests in the same process. QTranslator's destructor removes it from the application, so a local object is sufficient, even when an ASSERT ends the test early. The menu title expectations assume that all eight titles go through the same translation call as Development and System do, which is almost certainly so. If one did not, the new tests would point at a real fault in the form.

@@ -1,7 +1,8 @@
 /*
  * Pins down the main window's form: its actions, menus and fixed widget layout, and what the
- * running window adds to them. The first two tests build the bare form on a plain QMainWindow, so
- * they see the defaults before any application code touches them. The last one opens the real
+ * running window adds to them. All tests but the last build the bare form on a plain QMainWindow,
+ * so they see it before any application code touches it. The first two check the defaults, and the
+ * next three check what the language does to them. The last one opens the real
  * window and checks the action groups, the data attached to actions and the placement. A
  * deliberate change to the form has to be repeated in the tables here.
  */
@@ -9,18 +10,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTranslator>
 
 #include "gui_support.h"
 #include "ui_mainwindow.h"
 
 namespace {
 
-// One expected action. An empty shortcut string stands for no shortcut, since QKeySequence("") is
-// an empty sequence.
+// One expected action. The text and the shortcut are the form's untranslated strings, which are
+// also what a translator is asked for. An empty shortcut string stands for no shortcut.
 struct ActionRow {
     const char* name;
     const char* text;
@@ -31,7 +34,7 @@
 
 // The rows follow the order in which the form creates its actions, because they are compared with
 // the window's children by index. A new action needs its row at the matching place, and the count
-// of 54 in the test has to change with it.
+// of 54 in ExpectActions has to change with it.
 const ActionRow kActions[] = {
     {"actionPreferences", "Settings...", "", false, false},
     {"actionPause", "Debugger...", "F5", false, false},
@@ -89,6 +92,40 @@
     {"actionFull_screen", "Full screen", "F11", true, false},
 };
 
+// One language of these tests. The marks go in front of the untranslated strings, so the same
+// tables give the expected wording of each language.
+struct Language {
+    const char* textMark;
+    const char* shortcutMark;
+    QString Text(const char* source) const { return QString(textMark) + source; }
+    // An action without a shortcut has none in any language.
+    QKeySequence Shortcut(const char* source) const {
+        return *source ? QKeySequence(QString(shortcutMark) + source) : QKeySequence();
+    }
+};
+
+// The wording without a translator.
+const Language kPlain = {"", ""};
+// The wording under MarkingTranslator. No shortcut of the form uses Meta, so a marked shortcut
+// still parses and always differs from the plain one.
+const Language kMarked = {"~", "Meta+"};
+
+// Stands in for a catalogue: a string that does not pass through translation lacks the mark.
+class MarkingTranslator : public QTranslator {
+public:
+    // installTranslator returns false for an empty translator, and this one has no messages loaded.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // A null string means "not translated". Qt's own strings, such as the names of the
+        // modifier keys, have other contexts and must stay as they are.
+        if (qstrcmp(context, "MainWindow") != 0) return QString();
+        for (const ActionRow& row : kActions)
+            if (qstrcmp(source, row.shortcut) == 0) return QString(kMarked.shortcutMark) + source;
+        return kMarked.Text(source);
+    }
+};
+
 // Flattens one menu level into names. A submenu is listed under its QMenu's object name and is not
 // descended into, so the Media menu yields four menu names and each submenu needs its own row in
 // the test. Separators become "-", which makes their position part of the comparison.
@@ -105,12 +142,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Form, EveryActionHasItsNameTextShortcutAndCheckState) {
-    QMainWindow window;
-    Ui_MainWindow ui;
-    ui.setupUi(&window);
+// Compares the window's actions with kActions in the given language. With flipped set, each
+// checkable action is expected in the opposite of its starting state.
+void ExpectActions(const QMainWindow& window, const Language& language, bool flipped = false) {
     // Only direct children count, which leaves out actions owned by menus or other widgets. The
     // filter below also drops submenu entries and separators, which have no row in the table.
     const QList<QAction*> actions = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
@@ -128,26 +162,21 @@
         // the order check while the other properties are still compared with the right row.
         auto* a = window.findChild<QAction*>(row.name);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(), row.text);
-        EXPECT_EQ(a->shortcut(), QKeySequence(row.shortcut));
+        EXPECT_EQ(a->text(), language.Text(row.text));
+        EXPECT_EQ(a->shortcut(), language.Shortcut(row.shortcut));
         EXPECT_EQ(a->isCheckable(), row.checkable);
-        EXPECT_EQ(a->isChecked(), row.checked);
-    }
-    EXPECT_EQ(ui.actionPause->toolTip(), "Show debugger");
-    EXPECT_EQ(ui.actionPreferences->menuRole(), QAction::PreferencesRole);
-    // The bare form has the plain name; the main window test below expects a longer title, set
-    // after setupUi.
-    EXPECT_EQ(window.windowTitle(), "Velmora");
-}
-
-TEST(Form, MenusAndWidgetsInOrder) {
-    QMainWindow window;
-    Ui_MainWindow ui;
-    ui.setupUi(&window);
+        EXPECT_EQ(a->isChecked(), row.checkable && row.checked != flipped);
+    }
+}
+
+// Checks the menu bar and the title and entries of each menu. The entries are object names, which
+// are the same in each language.
+void ExpectMenus(const Ui_MainWindow& ui, const Language& language) {
     QStringList bar;
     // Each entry of the menu bar must open a menu, as its title is read without a null check.
     for (QAction* a : ui.menubar->actions()) bar << a->menu()->title();
-    EXPECT_EQ(bar, QStringList({"System", "Media", "Development", "Help"}));
+    EXPECT_EQ(bar, QStringList({language.Text("System"), language.Text("Media"), language.Text("Development"),
+                                language.Text("Help")}));
     // The titles are listed beside the members because the two can differ: menuDevices is shown as
     // "Media" and menuDebug as "Development".
     const struct {
@@ -173,9 +202,38 @@
     };
     for (const auto& m : menus) {
         SCOPED_TRACE(m.title);
-        EXPECT_EQ(m.menu->title(), m.title);
+        EXPECT_EQ(m.menu->title(), language.Text(m.title));
         EXPECT_EQ(Entries(m.menu), m.entries);
     }
+}
+
+// Checks all that retranslateUi sets, on a form whose check states are still the starting ones.
+void ExpectWording(const QMainWindow& window, const Ui_MainWindow& ui, const Language& language) {
+    ExpectActions(window, language);
+    ExpectMenus(ui, language);
+    EXPECT_EQ(ui.actionPause->toolTip(), language.Text("Show debugger"));
+    EXPECT_EQ(window.windowTitle(), language.Text("Velmora"));
+}
+
+}  // namespace
+
+TEST(Form, EveryActionHasItsNameTextShortcutAndCheckState) {
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    ExpectActions(window, kPlain);
+    EXPECT_EQ(ui.actionPause->toolTip(), "Show debugger");
+    EXPECT_EQ(ui.actionPreferences->menuRole(), QAction::PreferencesRole);
+    // The bare form has the plain name; the main window test below expects a longer title, set
+    // after setupUi.
+    EXPECT_EQ(window.windowTitle(), "Velmora");
+}
+
+TEST(Form, MenusAndWidgetsInOrder) {
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    ExpectMenus(ui, kPlain);
     // The marker lines adjoin the picture without covering it: the horizontal one starts at y =
     // 544, the vertical one at x = 768. Being three pixels thick, they bring the whole to 771 by
     // 547.
@@ -187,6 +245,47 @@
     // Qt stacks sibling widgets in child order, so a higher index is drawn on top.
     EXPECT_LT(kids.indexOf(ui.openGLWidget), kids.indexOf(ui.hLine));
     EXPECT_LT(kids.indexOf(ui.hLine), kids.indexOf(ui.vLine));
+}
+
+TEST(Form, WordingFollowsTheLanguageThereAndBack) {
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    // Its destructor takes it out of the application, also when an ASSERT ends the test early.
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&window);
+    {
+        SCOPED_TRACE("translator installed");
+        ExpectWording(window, ui, kMarked);
+    }
+    // On the way back no marked string may stay behind.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    ui.retranslateUi(&window);
+    SCOPED_TRACE("translator removed");
+    ExpectWording(window, ui, kPlain);
+}
+
+TEST(Form, StartsInTheLanguageAlreadyInstalled) {
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    ExpectWording(window, ui, kMarked);
+}
+
+TEST(Form, ChangeOfLanguageKeepsTheCheckStates) {
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    // The bare form has no action groups, so each action flips without touching the others.
+    for (QAction* a : window.findChildren<QAction*>())
+        if (a->isCheckable()) a->toggle();
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&window);
+    ExpectActions(window, kMarked, true);
 }
 
 TEST(Form, MainWindowChecksOneOfEachGroupAndTitlesItself) {
